When from_table fails because no entry of the profile gets a value, the message names the file but seldom helps to mend the table. If no scattering vector lies within it, the message omits the table's own x range, although a table in q or in another length unit is an easy mistake; a table with a single pair gets the same text. If entries do lie within the table, the message omits what spoiled their values. The message should state these facts and suggest a likely unit. Its present wording should remain, with the new information following it.

refuse_empty_table is reached when the profile has entries and fill.valid is 0 after add_table. It distinguishes three situations by pairs and covered: a table without pairs, a table that covers some entries but gives none of them a value, and a table that covers no entry. The first message is already complete. The other two describe the symptom and leave the cause to the user.

The third message prints the range of s in the profile, from axis.s(0) to axis.s(p.dim - 1), but not the range of x in the table. That is half of the comparison the user has to make. The information exists at that point in the run, but from_table copies table->len into pairs, releases the table, and only then builds the refusal. So the message cannot say anything about the x values.

Take a profile of 100 entries with s from 0.01 to 1 in 1/nm, and a table whose x values are s in 1/m, from 1e6 to 2e9. Today the text after the file name is "no scattering vector of the profile (s = 0.01 to 1 1/nm) lies within the table". After the change the same text is followed by "its x values run from 1e+06 to 2e+09", and then by the remark that x read as s in 1/m would reach 100 of 100 entries.

For the unit remark I keep a small table of five conventions: q in 1/nm, s and q in 1/Angstrom, s and q in 1/m. Each has the factor that turns x into s in 1/nm, because that is the quantity from_table expects. I scale the range by each factor and count the profile entries that fall inside. Counting entries is better than comparing interval lengths, since the entries are what the user wants filled. The additional loops run only when the call has already failed.

In the example, q in 1/m would stretch from about 0.00016 to 0.318 and so reach only 31 entries, which is why s in 1/m wins clearly. When two units reach the same number of entries, the range alone cannot decide between them, so I name both, joined by "or". Picking the first one silently would present a guess as a finding.

A remark based on a handful of entries would be noise, because some scaled range nearly always touches the profile somewhere. I therefore give a unit only when it reaches at least half of the entries. Below that the message still shows the x range, which is a plain fact. I also do not rescale the table automatically: the overlap of two ranges is evidence for a message, but not for changing a computed intensity.

A field that is no number is stored by the reader as the dummy, so a plain minimum and maximum over X could report the dummy as the start of the table. The reported range therefore skips x values that NODUMMY rejects. With a dummy of 0 no dummy is in use, and an x of 0 stays in the range, which is right for a curve that starts at the origin. The xmin and xmax that add_table uses for its search serve another purpose, and I leave them alone.

If no x value survives that test, there is no range to print. The message then says that none of the x values is valid and adds the result of separator_hint, because a wrong column delimiter is a plausible reason for it. Printing two zeros as a range would be worse than printing nothing.

A table with one pair needs its own explanation. table_LinIntXY needs two pairs to form a segment, so such a table covers nothing even when its only x equals an s of the profile. Today the user reads that no scattering vector lies within the table, which suggests a wrong range. The new ending says that the table holds a single xy-pair and that the interpolation needs two.

The second message, for covered entries without a value, can have three causes, and add_table already passes through each of them. An entry is skipped when either end of its segment holds the empty value, it is skipped when y * factor is not finite as a float, and otherwise it may still be the dummy after UPDATE. I count the first two in TableFill. The third follows by subtracting those counts and valid from covered, so it needs no counter of its own.

Suppose the dummy is -10, the x column is good, the y column holds only text, and all 100 entries lie within the table. Today the user reads only that the table gives no valid value at the scattering vectors of the profile, perhaps with the separator remark. Now the message also says that 100 of 100 entries within the table meet a y value that is no number or equals the dummy. The wording names both possibilities because the comparison with empty cannot tell them apart.

To have the x values at hand, from_table now refuses before it releases the table, and it releases the table in either case before returning. refuse_empty_table takes the table and the whole TableFill instead of two numbers. It is internal to this file, so no declaration elsewhere has to follow. The status stays Failed, and the choice of which entries get a value does not move, since the counters only record branches that exist already.

I append the new information and do not reword the sentences, because other code or tests probably look for parts of the present text. The separator remark also keeps its place directly after "profile". Messages still go through snprintf with kMessageLen, so a very long file name can cut off the end of the explanation. That is acceptable, since the file name and the basic statement come first.

A test should pin down the 1/m example with its x range and the suggested unit, a single-pair table, and a table whose y column is text. It should also check that a table which matches no listed unit gets its range but no suggestion. In each case the status should be Failed and the profile entries should keep the content they had before the table was added. A table that reaches only part of the profile should still succeed without any message.

@@ -23,6 +23,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSphereEps = 1e-4f;  // below this qR, F^2 = 1
 constexpr double kMinDistance = 1e-10;
+
+// Other ways in which a table may give the scattering vector, each with the factor that
+// turns its x into s in 1/nm.
+struct VectorUnit {
+  const char* name;
+  double to_s;
+};
+constexpr VectorUnit kVectorUnits[] = {{"q = 2 pi s in 1/nm", 1.0 / kTwoPi},
+                                       {"s in 1/Angstrom", 10.0},
+                                       {"q = 2 pi s in 1/Angstrom", 10.0 / kTwoPi},
+                                       {"s in 1/m", 1e-9},
+                                       {"q = 2 pi s in 1/m", 1e-9 / kTwoPi}};
 
 // Where the entries of a profile lie: s_i = ((float) i + Off) * Ps.
 struct ProfileAxis {
@@ -126,6 +138,62 @@
          ", the reader takes columns separated by " + expected;
 }
 
+// The range of the valid x values of a table; found is false when it has none.
+struct XRange {
+  bool found = false;
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+XRange valid_x_range(const TableXYData& table, const RadialProfile& p) {
+  XRange range;
+  for (long j = 0; j < table.len; ++j) {
+    const double x = table.X[j];
+    if (!NODUMMY(x, p.dummy, p.ddummy)) continue;
+    range.lo = range.found ? std::min(range.lo, x) : x;
+    range.hi = range.found ? std::max(range.hi, x) : x;
+    range.found = true;
+  }
+  return range;
+}
+
+// When the x range would reach at least half of the profile in another unit, says in which:
+// the one that reaches most entries, or all of those that reach equally many.
+std::string unit_hint(const XRange& range, const RadialProfile& p, const ProfileAxis& axis) {
+  long best = 0;
+  std::string names;
+  for (const VectorUnit& unit : kVectorUnits) {
+    const double lo = range.lo * unit.to_s, hi = range.hi * unit.to_s;
+    long reached = 0;
+    for (long i = 0; i < p.dim; ++i) {
+      const double s = axis.s(i);
+      if (s >= lo && s <= hi) ++reached;
+    }
+    if (reached == 0 || reached < best) continue;
+    if (reached > best) names.clear();
+    best = reached;
+    if (!names.empty()) names += " or ";
+    names += unit.name;
+  }
+  if (best < p.dim - best) return "";
+  return "; x is taken as s in 1/nm, but read as " + names + " it would reach " +
+         std::to_string(best) + " of " + std::to_string(p.dim) + " entries";
+}
+
+// Says what a table holds that covers no entry of the profile.
+std::string range_hint(const TableFormat& f, const char* name, const TableXYData& table,
+                       const RadialProfile& p, const ProfileAxis& axis) {
+  if (table.len < 2) return "; it holds a single xy-pair, and the interpolation needs two";
+  const XRange range = valid_x_range(table, p);
+  if (!range.found) {
+    return "; none of its x values is valid" +
+           separator_hint(name, f.skiplines, f.skipchars, f.limc);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "; its x values run from %g to %g", range.lo, range.hi);
+  return text + unit_hint(range, p, axis);
+}
+
 // Room for a message with a file name or an expression; longer ones are cut.
 constexpr std::size_t kMessageLen = 1200;
 
@@ -270,6 +338,9 @@
 struct TableFill {
   long covered = 0;  // entries whose s lies within the table
   long valid = 0;    // entries that hold a value afterwards
+  // Covered entries that were left as they are:
+  long no_number = 0;   // next to a y that is no number (or equals the dummy)
+  long not_finite = 0;  // the value is not finite
 };
 
 // Adds the table, interpolated at every entry's s, times factor to the profile.
@@ -292,31 +363,58 @@
     ++fill.covered;
     // A field that was no number holds the empty value: no curve there.
     const long j = table->index;
-    if (table->Y[j] == empty || table->Y[j + 1] == empty) continue;
+    if (table->Y[j] == empty || table->Y[j + 1] == empty) {
+      ++fill.no_number;
+      continue;
+    }
     const float value = static_cast<float>(y * factor);
-    if (!std::isfinite(value)) continue;
+    if (!std::isfinite(value)) {
+      ++fill.not_finite;
+      continue;
+    }
     UPDATE(p.radial[i], value, p.dummy, p.ddummy);
     if (NODUMMY(p.radial[i], p.dummy, p.ddummy)) ++fill.valid;
   }
   return fill;
 }
 
+// Says what kept the entries within a table from getting a value.
+std::string fill_hint(const TableFill& fill) {
+  const struct {
+    long count;
+    const char* reason;
+  } causes[] = {
+      {fill.no_number, "meet a y value that is no number or equals the dummy"},
+      {fill.not_finite, "get a value that is not finite"},
+      {fill.covered - fill.no_number - fill.not_finite - fill.valid, "end up as the dummy"}};
+  std::string hint;
+  for (const auto& cause : causes) {
+    if (cause.count <= 0) continue;
+    hint += "; " + std::to_string(cause.count) + " of " + std::to_string(fill.covered) +
+            " entries within the table " + cause.reason;
+  }
+  return hint;
+}
+
 // Refuses a table that gave no entry a value, saying why.
-void refuse_empty_table(const TableFormat& f, const char* name, long pairs, long covered,
-                        const RadialProfile& p, const ProfileAxis& axis, int* pstatus) {
+void refuse_empty_table(const TableFormat& f, const char* name, const TableXYData& table,
+                        const TableFill& fill, const RadialProfile& p, const ProfileAxis& axis,
+                        int* pstatus) {
   char msg[kMessageLen];
-  if (pairs == 0) {
+  if (table.len == 0) {
     std::snprintf(msg, sizeof msg, "%s has no xy-pairs", name);
-  } else if (covered > 0) {
+  } else if (fill.covered > 0) {
     std::snprintf(msg, sizeof msg,
                   "%s : the table gives no valid value at the scattering vectors of the "
-                  "profile%s",
-                  name, separator_hint(name, f.skiplines, f.skipchars, f.limc).c_str());
+                  "profile%s%s",
+                  name, separator_hint(name, f.skiplines, f.skipchars, f.limc).c_str(),
+                  fill_hint(fill).c_str());
   } else {
     std::snprintf(msg, sizeof msg,
                   "%s : no scattering vector of the profile (s = %g to %g 1/nm) lies within "
-                  "the table",
-                  name, static_cast<double>(axis.s(0)), static_cast<double>(axis.s(p.dim - 1)));
+                  "the table%s",
+                  name, static_cast<double>(axis.s(0)), static_cast<double>(axis.s(p.dim - 1)),
+                  range_hint(f, name, table, p, axis).c_str());
   }
   refuse("from_table", Failed, msg, pstatus);
 }
@@ -335,12 +433,11 @@
   TableXYData* table = read_table(f, name, p.dummy, run.debug, pstatus);
   if (table == nullptr) return;
   const TableFill fill = add_table(p, axis, table, run.weight * run.d);
-  const long pairs = table->len;
+  const bool no_value = p.dim > 0 && fill.valid == 0;
+  // The refusal describes the table, so it comes before the release.
+  if (no_value) refuse_empty_table(f, name, *table, fill, p, axis, pstatus);
   table_freeXYData(table);
-  if (p.dim > 0 && fill.valid == 0) {
-    refuse_empty_table(f, name, pairs, fill.covered, p, axis, pstatus);
-    return;
-  }
+  if (no_value) return;
   if (run.debug > 3) print_profile(p, axis);
 }
 
